A tool call that names its one file in a list, such as a "paths" member holding just "a.c", gets the generic "Reading files" label when it has no single path and no location. It should show that file, so people following a run see what is being read or edited. A list of several files should keep the generic label.

label_tool_call fills details.path from two sources. The first is path_text, which first_text_member takes from members such as "path", "file_path" or "notebook_path" that hold a string. The second is the location path the caller passes in. Tools that accept several files in one call probably send an array even when they want a single file. No name in the current member list is a plural form, so such an array is never looked at and details.path stays empty, although the input states exactly which file is meant.

I want a small helper that looks at "paths", "file_paths" and "files" and returns a path only when the list holds exactly one string with some text in it. Adding the plural names to the existing first_text_member call would not work, because that function accepts string members only. Taking the first element of any list would be easy but misleading: "Reading a.c" for a call that reads five files hides the other four, and the generic label is more honest there. For the same reason the first non-empty list decides, so a two-file "paths" does not fall through to a one-entry "files".

The list comes last, after the string members and the location. A call that already supplies either of those therefore keeps its present detail, even when cleaning that value yields nothing. The listed path goes through clean_detail like the other two, so the same shortening and redaction apply. An empty list, or a member that is not an array, moves on to the next name. A lone element that is a number, an object or a blank string gives no path. The comments that describe where the path detail comes from have to mention the third source.

For a read call with {"paths": ["a.c"]} and no location, details.path is empty today and the label is "Reading files". With the new source the detail is "a.c" and the label is "Reading a.c". For {"paths": ["a.c", "b.c"]} the path stays empty and the label stays "Reading files". A test should pin down both inputs, a one-entry list alongside a location where the location wins, a blank single entry, and an empty "paths" followed by a one-entry "files".

@@ -1,8 +1,9 @@
 /*
  * Turns one agent tool call into a StepLabel. label_tool_call reads the title as a lower-cased
  * name with a leaf, and sends calls of the project-notes server straight to their own label.
- * Otherwise it gathers a path detail (the first path-like input member, else the given location)
- * and a host detail (the first URL-like member). It then tries the kToolRows table on the leaf,
+ * Otherwise it gathers a path detail (the first path-like input member, else the given location,
+ * else the only path of a list member) and a host detail (the first URL-like member). It then
+ * tries the kToolRows table on the leaf,
  * then the kind hint, and at last makes the name or title readable. Shell tools pass through
  * command_of and label_command. reading, editing, command_of, input_text, host_of and tavrel_tool
  * are also exported for other callers.
@@ -49,6 +50,20 @@
 std::optional<std::string> first_text_member(const nlohmann::json& input, Names names) {
   for (auto name : names)
     if (auto text = text_member(input, name)) return text;
+  return std::nullopt;
+}
+
+// The path of a list member that holds just one, such as {"paths": ["a.c"]}. The first non-empty
+// list decides; one with several entries gives none, since naming one file would hide the others.
+std::optional<std::string> only_listed_path(const nlohmann::json& input) {
+  for (std::string_view name : {"paths", "file_paths", "files"}) {
+    const nlohmann::json* list = base::json_member(input, name);
+    if (!list || !list->is_array() || list->empty()) continue;
+    if (list->size() != 1 || !list->front().is_string()) return std::nullopt;
+    const auto trimmed = base::trim_unicode_whitespace(list->front().get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
   return std::nullopt;
 }
 
@@ -304,11 +319,14 @@
   auto path_text = first_text_member(raw_input, {"path", "file_path", "filePath", "file", "filename",
                                                  "target_file", "abs_path", "absolute_path",
                                                  "notebook_path"});
-  // A path member in the input beats the location path; both are cleaned the same way.
+  // A path member in the input beats the location path, and a lone listed path comes last; all
+  // are cleaned the same way.
   if (path_text)
     details.path = clean_detail(*path_text);
   else if (path)
     details.path = clean_detail(*path);
+  else if (auto listed = only_listed_path(raw_input))
+    details.path = clean_detail(*listed);
   // The first URL-like member with text decides; when it is not an http or https URL the host
   // stays empty, and later members are not tried.
   if (auto url = first_text_member(raw_input, {"url", "uri", "link", "source"}))
